The MSAA walker can name an item, press it, ask whether it shows and give it the focus, but it cannot check what a screen reader announces under the mouse pointer. If the window reports a wrong place for an item, or a hit test there finds something else, no command reveals it. Please add a command `at <name>` that hit-tests the middle of the named item. It should answer `item <name>`, `window` for the window itself, `none`, or `error <why>`. The answers to the existing commands should stay as they are.

The command list in the header comment covers asking whether an item shows, giving it the focus and reading the events. None of these commands concerns where an item is on the screen. A screen reader that follows the mouse works from a point: it asks the client object what lies there and speaks the answer. That path uses accLocation and accHitTest, which the listed commands do not ask for. Today `at Open` falls into the last branch of `run` and yields `error unknown command at`.

I want one command that exercises both calls together. It takes the rectangle that accLocation gives for the named item, computes its middle, and passes that point to accHitTest on the same client object. Both calls use screen coordinates, so no conversion is needed between them. If the two calls agree and nothing covers the item, the answer carries the same name that was asked for.

The alternative is a command that prints the rectangle and another that takes raw coordinates. That would put numbers into the tests that depend on fonts, window position and the Wine setup, and each test would have to compute the middle itself. Naming an item is also how `shown` and `focus` already work, so `at <name>` fits the protocol. I add it as a new command instead of extending the item line of the walk, because whatever reads that line probably compares it literally.

The hit test has several possible results, and the answer has to keep them apart. A VT_I4 value is a child number, and CHILDID_SELF among those means the point hit the window but no item. I answer `window` for that, because printing the window's name as if it were an item could be mistaken for a hit. A VT_DISPATCH value is an accessible object for the child itself, so I query it for IAccessible and read its own name. An empty VARIANT means that nothing was found, and the answer is `none`.

Failures need care as well. An unknown name gives `error no item` followed by the name, in the same style as the other commands. For accLocation I require S_OK, just as `focus` does for accSelect, because a success code other than S_OK would not vouch for the rectangle. A width or height of zero or less also gives an error, since such a rectangle has no middle worth testing. For accHitTest I only reject failure codes, because S_FALSE is its normal way of saying that nothing lies at the point. The dispatcher answers `error not attached` when there is no client object yet.

Take an item named Open whose rectangle is left 100, top 50, width 81 and height 24. Integer division gives the point 140, 62. If accHitTest returns VT_I4 with the child number of Open, the new answer is `item Open`. If it returns VT_I4 with CHILDID_SELF, the answer is `window`, which tells the test that the reported place and the hit test disagree. Under the present lines both situations end in the same unknown command error.

Ownership is the one place where this could leak. An object returned in the VARIANT carries a reference, and the IAccessible obtained from it carries another. I release the second one after reading the name and call VariantClear on the VARIANT before returning, including when QueryInterface fails. VariantClear comes from the same OLE Automation library as VariantInit and BSTR, so the tool should need no new include or library.

A test should pin down that a visible button answers with its own name, that a name the window lacks gives the no item error, and that the command before `attach` gives `error not attached`. Asking for an item that does not show is less certain, because the answer depends on what the program reports for its place, so that has to be checked before anything is expected of it. The header comment also needs the new command and its four kinds of answer, since it is the description of the protocol.

@@ -1,15 +1,16 @@
 // The window of the Windows build as a screen reader reaches it through
 // MSAA, run under Wine beside the program: the window's client object from
 // AccessibleObjectFromWindow, its children's names, roles, states and
-// default actions, their default actions done, the focus given, and the
-// events the program raises. Commands come one a line on standard input,
-// answers go to standard output in UTF-8:
+// default actions, their default actions done, the focus given, hit tests at
+// the items, and the events the program raises. Commands come one a line on
+// standard input, answers go to standard output in UTF-8:
 //   attach          finds the window          -> ok | error <why>
 //   walk            the window and its items  -> name <name>, item <line>..., end
 //   press <name>    does the default action   -> ok | error <why>
 //   shown <name>    whether it shows          -> yes | no
 //   focus <name>    gives it the focus        -> ok | error <why>
 //   events          what was told since       -> event <what>..., end
+//   at <name>       what its middle hits      -> item <name> | window | none | error <why>
 // An item's line is its role, name, "press" where it has a default action
 // and "hidden" where it does not show, between "|".
 
@@ -174,6 +175,44 @@
             return "error no item " + item;
         const HRESULT hr = client->accSelect(SELFLAG_TAKEFOCUS, childId(id));
         return hr == S_OK ? "ok" : "error accSelect failed: " + std::to_string(long(hr));
+    }
+
+    // The answer for what accHitTest gave: a child number, an object of the
+    // child's own, or nothing. Clears `found`.
+    std::string hitLine(VARIANT &found) const
+    {
+        std::string line = "none";
+        if (found.vt == VT_I4) {
+            line = found.lVal == CHILDID_SELF ? "window" : "item " + name(client, found.lVal);
+        } else if (found.vt == VT_DISPATCH && found.pdispVal) {
+            IAccessible *object = nullptr;
+            if (FAILED(found.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&object))) || !object) {
+                line = "error QueryInterface for IID_IAccessible failed";
+            } else {
+                line = "item " + name(object, CHILDID_SELF);
+                object->Release();
+            }
+        }
+        VariantClear(&found);
+        return line;
+    }
+
+    std::string at(const std::string &item) const
+    {
+        const LONG id = find(item);
+        if (!id)
+            return "error no item " + item;
+        LONG left = 0, top = 0, width = 0, height = 0;
+        HRESULT hr = client->accLocation(&left, &top, &width, &height, childId(id));
+        if (hr != S_OK)
+            return "error accLocation failed: " + std::to_string(long(hr));
+        if (width <= 0 || height <= 0)
+            return "error empty place of item " + item;
+        VARIANT found;
+        VariantInit(&found);
+        // S_FALSE says that nothing lies there.
+        hr = client->accHitTest(left + width / 2, top + height / 2, &found);
+        return SUCCEEDED(hr) ? hitLine(found) : "error accHitTest failed: " + std::to_string(long(hr));
     }
 
     void run(const std::string &line)
@@ -197,6 +236,8 @@
                 answer("event " + event);
             events.clear();
             answer("end");
+        } else if (command == "at") {
+            answer(client ? at(argument) : "error not attached");
         } else {
             answer("error unknown command " + command);
         }
